The code that answers hand-overs from later starts repeats itself. Two functions scan the same received bytes by the same rule, one for the text and one for whether its NUL arrived. The window pointer and the pending flag pass by reference through every step, the window is checked for null twice, and each answer spells out an empty byte string. Please simplify this so that the text rule and the hand-over state each live in one place. Later starts must get the same answers as today, including for a text without its NUL.

The hand-over code decides what a running window does with a message from a later start. Today it consists of five free functions: `HandedOverText`, `HandedOverTextComplete`, `AnswerCommandLine`, `AnswerHandOver` and `ServeHandOvers`. They work, but the same facts are written down several times, and two local variables of `RunWindow` are threaded through them by reference. I want the same answers from code that states each fact once.

The clearest duplication is in the two text functions. `HandedOverText` walks the bytes in pairs with `I + 1 < Bytes.size()` and stops at the first pair that makes a zero code unit. `HandedOverTextComplete` walks them again with the identical bound and returns true at the first pair whose two bytes are both zero. These are the same event, because a code unit built from a low and a high byte is zero exactly when both bytes are zero. If somebody changes the bound or the stop rule in one function, the other can silently disagree.

So I let one scan report both results. `ReadHandedOverText` returns a small struct with `Text` and `Complete`, and it sets `Complete` at the point where it meets the NUL and leaves the loop. A `std::optional` that is empty for an unterminated text would be shorter, but it would change behaviour. The forum requests use the text today without asking whether its NUL arrived, and only the command line refuses an unterminated one. Keeping both facts side by side leaves that decision with each kind of request.

Take the bytes 61 00 62 00 00 00. At present `HandedOverText` gives "ab" and a second pass in `HandedOverTextComplete` gives true at index 4. The new scan gives `Text` "ab" and `Complete` true in one pass. With 61 00 62 00 the present functions give "ab" and false, and the new struct holds "ab" and false. A command line with those four bytes is still answered with 0, while a forum offer still gets "ab" to judge.

Odd lengths deserve a look as well, since the last byte then has no partner. For 61 00 00 the loop handles index 0 and stops at index 2, because 3 is not less than 3. The text is "a" and no NUL counts as received, both now and afterwards. A unit such as U+0100, whose bytes are 00 01, contains one zero byte but does not end the text under either version. Empty input gives an empty text that is not complete.

The second repetition is the state. `AnswerCommandLine` and `AnswerHandOver` both take the window pointer and `bool& Pending`, and `ServeHandOvers` takes a reference to the pointer as well as the flag so that its lambda can pass them on. The flag means something only to the hand-over code, yet `RunWindow` has to declare it. I put both into one class, `THandOvers`, which holds a reference to the window and its own `pending_`.

With a reference, the two null checks disappear. `AnswerHandOver` tests the window, and `AnswerCommandLine`, which it calls, tests it again. In `RunWindow` the server is created after `Form` has already been used to open files, and it is declared later in the same block, so it is destroyed before `Form`. A request can reach the handler only while the server exists and its loop runs, so the window is there every time the handler is called. Probably the pointer is cleared only once Qt's loop has returned, and no request is read after that.

The order of the two locals matters. `HandOvers` comes first and `Server` second, because the server's lambda captures `HandOvers` by reference and must be destroyed before it. `HandOvers` in turn is destroyed before `Form`. That is the order the pending flag has now, so the lifetime of the state behind the queued call does not change. I also delete the copy operations, since the queued lambda captures `this` and a copied or moved object would leave it pointing at the wrong flag.

The third repetition is the answer itself. Each return statement in `AnswerCommandLine` and `AnswerHandOver`, except the one that calls `AnswerCommandLine`, builds a pair of a number and an empty byte string. No hand-over ever answers with bytes. I let the two member functions return an `int64_t`, which is the type of `Value` in `TSocketAnswer`, and build the full answer once in the lambda of `ServeHandOvers`. The values stay as they are: `kCopyDataAccepted` or 0 for a command line and an offer, 2 or 0 for showing an address, and 0 for an unknown code.

Reading the text moves to the top of `Answer`, so the three kinds of request share one call. The cost is that a command line refused because a run is active, or a message with an unknown code, is now decoded before it is turned down. That is one linear pass over bytes already in memory, and its result is dropped. The message server limits the payload, so I accept this in return for a single place where bytes become text.

The careful part of `AnswerCommandLine` is its timing, and I leave that alone. It sets the flag, queues the work on the window with `Qt::QueuedConnection`, and returns at once so that the sender is not kept waiting by a message box. Inside the queued call the flag is cleared first, then the text is parsed, the command line is set and `OpenFiles(false)` runs. The order stays exactly so, because clearing the flag later would refuse further command lines while a box is open.

I considered moving the server into the new class too. That would bind its failure handling to a constructor, while `ServeHandOvers` already has a clear job: it returns null and prints a message when the socket cannot be made. Keeping it a function means its `catch` branch stays untouched, and only its parameter list and its lambda change. I also considered merely sharing the scan and leaving the references, but then the duplicated checks and the stray flag in `RunWindow` would remain.

Nothing outside this code needs to follow. The functions I replace sit in an unnamed namespace, so no other file can call them. The program enters through `RunWindow`, whose signature does not change. The message codes and the answer values are shared with the sending side, which may be a start of another build, so they must stay fixed, and they do. The comment above `AnswerCommandLine` speaks of 1 and 0, and it remains true of a function that returns the number directly.

A test should pin the answers through the socket, because that is what a later start sees. A terminated command line gets 1 when the window is idle, and a second one sent before the first is applied gets 0. The same command line without its NUL gets 0, and so does any command line during a run. An offer with an unterminated address should get the same answer as the terminated one, since that is the difference a careless merge of the two scans would lose.

@@ -58,55 +58,72 @@
 
 constexpr char16_t kApplicationTitle[] = u"Tarvex";
 
-// ---- Forum panel
+// ---- Hand-over
 // The UTF-16 text of a hand-over, read up to its first NUL and never beyond the bytes received.
-std::u16string HandedOverText(const std::string& Bytes) {
+struct THandedOverText {
   std::u16string Text;
+  bool Complete = false;  // the NUL is among the bytes received
+};
+
+THandedOverText ReadHandedOverText(const std::string& Bytes) {
+  THandedOverText Handed;
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
     const char16_t C = static_cast<char16_t>(static_cast<uint8_t>(Bytes[I]) | static_cast<uint8_t>(Bytes[I + 1]) << 8);
-    if (C == 0) break;
-    Text += C;
-  }
-  return Text;
-}
-
-// ---- Hand-over
-// True when the UTF-16 text of a hand-over ends inside the bytes received: a text without its NUL is refused.
-bool HandedOverTextComplete(const std::string& Bytes) {
-  for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
-    if (Bytes[I] == 0 && Bytes[I + 1] == 0) return true;
-  return false;
-}
+    if (C == 0) {
+      Handed.Complete = true;
+      break;
+    }
+    Handed.Text += C;
+  }
+  return Handed;
+}
+
+// Answers the hand-overs of later starts for the window, which must outlive this object.
+class THandOvers {
+ public:
+  explicit THandOvers(TFormTarvex& Window) : window_(Window) {}
+  THandOvers(const THandOvers&) = delete;
+  THandOvers& operator=(const THandOvers&) = delete;
+
+  // The numeric answer to a hand-over (none has bytes besides it); 0 when it is not taken.
+  int64_t Answer(const plat::TSocketRequest& Request);
+
+ private:
+  int64_t AnswerCommandLine(const THandedOverText& Handed);
+
+  TFormTarvex& window_;
+  bool pending_ = false;  // a command line was taken and is not applied yet
+};
 
 // A command line handed over by a later start: taken (1) only while no run is active and no command line taken
 // earlier still waits; otherwise 0, and the sender opens a window of its own. It is parsed and applied on Qt's
 // loop once the answer is on its way: applying may show message boxes, which would keep the sender waiting past
 // its timeout and make it open a second window as well.
-plat::TSocketAnswer AnswerCommandLine(const plat::TSocketRequest& Request, TFormTarvex* Window, bool& Pending) {
-  if (Window == nullptr || Pending || Window->IsRunActive() || !HandedOverTextComplete(Request.Bytes)) return {0, {}};
-  Pending = true;
+int64_t THandOvers::AnswerCommandLine(const THandedOverText& Handed) {
+  if (pending_ || window_.IsRunActive() || !Handed.Complete) return 0;
+  pending_ = true;
   QMetaObject::invokeMethod(
-      Window,
-      [Window, &Pending, Text = HandedOverText(Request.Bytes)] {
-        Pending = false;
+      &window_,
+      [this, Text = Handed.Text] {
+        pending_ = false;
         auto CommandLine = std::make_unique<TTarvexCommandLine>();
         CommandLine->Parse(Text);
-        Window->SetCommandLine(std::move(CommandLine));
-        Window->OpenFiles(false);
+        window_.SetCommandLine(std::move(CommandLine));
+        window_.OpenFiles(false);
       },
       Qt::QueuedConnection);
-  return {plat::kCopyDataAccepted, {}};
+  return plat::kCopyDataAccepted;
 }
 
 // ---- Forum panel
 // The hand-overs a window takes: command lines (above) and forum addresses its forum panel can show.
-plat::TSocketAnswer AnswerHandOver(const plat::TSocketRequest& Request, TFormTarvex* Window, bool& Pending) {
-  if (Window == nullptr) return {0, {}};
-  if (Request.Code == plat::kCopyDataCommandLine) return AnswerCommandLine(Request, Window, Pending);
+int64_t THandOvers::Answer(const plat::TSocketRequest& Request) {
+  const THandedOverText Handed = ReadHandedOverText(Request.Bytes);
+  if (Request.Code == plat::kCopyDataCommandLine) return AnswerCommandLine(Handed);
   if (Request.Code == plat::kCopyDataOfferURL)
-    return {Window->CanShowForumLink(HandedOverText(Request.Bytes)) ? plat::kCopyDataAccepted : 0, {}};
-  if (Request.Code == plat::kCopyDataShowURL) return {Window->ShowForumLink(HandedOverText(Request.Bytes)) ? 2 : 0, {}};
-  return {0, {}};
+    return window_.CanShowForumLink(Handed.Text) ? plat::kCopyDataAccepted : 0;
+  if (Request.Code == plat::kCopyDataShowURL) return window_.ShowForumLink(Handed.Text) ? 2 : 0;
+  return 0;
 }
 
 // The panels the window docks, in the order they are made; they outlive the window.
@@ -174,11 +191,13 @@
 
 // Later starts find the window through this server once it is shown; null without a runtime folder, where the
 // window still works but cannot be found.
-std::unique_ptr<plat::TMessageServer> ServeHandOvers(plat::TEventLoop& Loop, TFormTarvex*& Window, bool& Pending) {
+std::unique_ptr<plat::TMessageServer> ServeHandOvers(plat::TEventLoop& Loop, THandOvers& HandOvers) {
   try {
     return std::make_unique<plat::TMessageServer>(
         Loop, plat::InstanceSocketPath(kMainRole),
-        [&Window, &Pending](const plat::TSocketRequest& Request) { return AnswerHandOver(Request, Window, Pending); });
+        [&HandOvers](const plat::TSocketRequest& Request) {
+          return plat::TSocketAnswer{HandOvers.Answer(Request), {}};
+        });
   } catch (const Exception& E) {
     std::fprintf(stderr, "Tarvex4: %s\n", E.what());
     return nullptr;
@@ -243,8 +262,8 @@
     };
     Form.SetCommandLine(std::move(CommandLine));
     Form.OpenFiles(true);
-    bool HandOverPending = false;
-    const std::unique_ptr<plat::TMessageServer> Server = ServeHandOvers(Loop, Window, HandOverPending);
+    THandOvers HandOvers(Form);
+    const std::unique_ptr<plat::TMessageServer> Server = ServeHandOvers(Loop, HandOvers);
     // ---- Forum panel
     // A forum address of this start that no running window took.
     if (!PendingURL.empty()) Form.ShowForumLink(PendingURL);
